Searching a CString can report half a character. If the sought byte is a code page 932 lead byte, both the single-character Find and ReverseFind stop at a two-byte character that merely begins with it, and Find with a substring does the same when the substring ends in a lead byte without its trail byte. The class promises that searches match whole characters only, and slicing at such a position splits or misreads text. A hit should cover whole characters. A lead byte standing alone at the very end of the string must still be found, and searches for complete characters must give the same results as today.

The three searches walk the string by CharWidth, which gives 2 for a lead byte that has a byte after it and 1 otherwise. That makes every tested position the start of a character, so a trail byte is never compared as if it were a character. It settles only where a hit may begin, though. Nothing in the loops asks where the hit ends, and that is the cause of the problem.

In the char overload of Find and in ReverseFind, the test is just m_str[i] == ch. When the character at i is two bytes wide, this compares its lead byte alone with ch. Take "表", which is the bytes 0x95 0x5C. Find('\x5C') correctly gives -1, because the walk steps from 0 to 2. Find('\x95') gives 0, although the string contains no character that consists of 0x95 alone. ReverseFind('\x95') on "日表", the bytes 0x93 0xFA 0x95 0x5C, gives 2 for the same reason.

The substring overload has the same gap at the end of the sought text. It compares nSub bytes at i and accepts them if they are equal. If sub is "a" followed by 0x95 and the string is "a表", the comparison succeeds at 0 and the hit ends between the two bytes of "表". Such a sub can easily arise, since Left and Mid count plain bytes and can cut a character in two. CString documents that its searches match whole characters only, so I treat this as a bug and not as a choice.

For a single byte, the right condition is that the character at i is one byte wide and equals ch. I take the width once per step, test it together with the byte, and then advance by it. With that, Find('\x95') on "表" sees a width of 2 at position 0, moves to 2 and returns -1. ReverseFind('\x95') on "日表" sees only widths of 2 and keeps its initial -1.

A tempting shortcut is to return -1 at once whenever ch is a lead byte. That would be wrong for a string that itself ends in a cut character. CharWidth treats a lead byte at the very end as a character of its own, so in the bytes 'a' 0x95 the search for 0x95 should still give 1, as it does now. Testing the width at the position of the hit covers both situations without a special case.

For a substring, I only need to know whether sub ends in a lead byte that lacks its trail byte. A hit starts at a character boundary and its bytes equal those of sub, so the characters inside the hit have the same widths in both strings. Only the last one can differ. If sub ends in a lone lead byte, that byte is a whole character only where the searched string ends too; anywhere earlier, CharWidth pairs it with the byte that follows. So such a sub may match only when i + nSub equals m_str.size(), and any other sub needs no further check.

Whether sub ends that way cannot be read from its last byte, because trail bytes overlap the range of lead bytes. "日" ends in 0xFA, which IsLeadByte accepts, yet it is a complete character. Looking at the last byte alone would stop Find from locating "日" anywhere but at the end. I therefore walk sub from the front with CharWidth in a small helper and note whether the final character is a lone lead byte. This happens once per call, before the loop, and costs one pass over sub. Checking the end of each hit inside m_str would also work, but it would repeat that walk for every candidate that matches.

The remaining behaviour of the substring search stays. An empty sub has no last character, so the helper returns false and the search still returns nStart, including when nStart equals the length. The range check on nStart is untouched. As before, nStart is taken to be the start of a character, so a caller that passes a position in the middle of one still gets an answer based on that reading.

Callers that look for ordinary ASCII get what they get today, because those bytes are not lead bytes and have a width of 1 wherever the walk meets them as characters. The text entry dialog, for instance, searches for '\r' and '\n' to refuse line breaks, and that is not affected. The visible difference is limited to sought text that contains an unpaired lead byte at its end, where a hit that ends inside a character becomes either a later, whole hit or -1.

Tests should pin down both sides. Searching "表" for 0x95, as a char and as a one-byte substring, should give -1, and so should ReverseFind on "日表". The bytes of "表" followed by a lone 0x95 should give 2 in all three searches, which shows that the half hit at 0 is passed over and the lone byte is still found. "日" should be found at 0 in "日表" to guard the 0xFA case, and an empty substring searched in "abc" from 3 should still give 3.

@@ -1,6 +1,8 @@
 /*
  * Converts, compares, searches, slices, trims and formats a byte string in code page 932. The
  * searches and CompareNoCase step by CharWidth, so a trail byte is not mistaken for a character.
+ * A hit must also end at a character boundary: a lead byte sought without its trail byte does not
+ * match the first half of a two-byte character, only a lead byte left alone at the end.
  * Slicing counts plain bytes instead, so its positions should come from a search or another
  * character boundary; Left and the one-argument Mid pass their range to the two-argument Mid,
  * which limits it to the string.
@@ -30,6 +32,19 @@
 // Width in bytes of the character at p[i]; a lead byte at the very end stands alone.
 std::size_t CharWidth(const std::string& str, std::size_t i) {
     return Cp932Codec::IsLeadByte(str[i]) && i + 1 < str.size() ? 2 : 1;
+}
+
+// True when the last character is a lead byte without its trail byte. The walk starts at the front,
+// because the last byte alone does not tell: the trail byte of 0x93 0xFA is in the lead byte range
+// too, yet that character is complete.
+bool EndsInLoneLeadByte(const std::string& str) {
+    bool bLone = false;
+    for (std::size_t i = 0; i < str.size();) {
+        const std::size_t nWidth = CharWidth(str, i);
+        bLone = nWidth == 1 && Cp932Codec::IsLeadByte(str[i]);
+        i += nWidth;
+    }
+    return bLone;
 }
 
 // Builds the value CompareNoCase orders by: the bytes 0x95 0x5C give 0x955C, and 'A' (65) becomes
@@ -73,8 +88,14 @@
         return -1;
     }
     const std::size_t nSub = sub.m_str.size();
+    // A lone lead byte at the end of sub is a whole character only where this string ends as well.
+    // Anywhere earlier it would match the first half of a two-byte character.
+    const bool bOnlyAtEnd = EndsInLoneLeadByte(sub.m_str);
     for (auto i = static_cast<std::size_t>(nStart); i + nSub <= m_str.size();
          i += CharWidth(m_str, i)) {
+        if (bOnlyAtEnd && i + nSub != m_str.size()) {
+            continue;
+        }
         if (m_str.compare(i, nSub, sub.m_str) == 0) {
             return static_cast<int>(i);
         }
@@ -86,22 +107,28 @@
     if (nStart < 0) {
         return -1;
     }
-    for (auto i = static_cast<std::size_t>(nStart); i < m_str.size(); i += CharWidth(m_str, i)) {
-        if (m_str[i] == ch) {
+    // The width test keeps a lead byte from matching the first half of a two-byte character. At the
+    // very end a lead byte has width 1 and is found: 0x95 in the bytes 'a' 0x95 gives 1.
+    for (auto i = static_cast<std::size_t>(nStart); i < m_str.size();) {
+        const std::size_t nWidth = CharWidth(m_str, i);
+        if (nWidth == 1 && m_str[i] == ch) {
             return static_cast<int>(i);
         }
+        i += nWidth;
     }
     return -1;
 }
 
 // Scans forward and keeps the last hit, because a byte met from the end could be either a trail
-// byte or a character of its own.
+// byte or a character of its own. As in Find, only a character one byte wide can be a hit.
 int CString::ReverseFind(char ch) const {
     int nFound = -1;
-    for (std::size_t i = 0; i < m_str.size(); i += CharWidth(m_str, i)) {
-        if (m_str[i] == ch) {
+    for (std::size_t i = 0; i < m_str.size();) {
+        const std::size_t nWidth = CharWidth(m_str, i);
+        if (nWidth == 1 && m_str[i] == ch) {
             nFound = static_cast<int>(i);
         }
+        i += nWidth;
     }
     return nFound;
 }
